The command piece tests only check how a stored line is cut. JoinCommandPieces, which builds the stored line from pieces, is not tested here, although its contract says that cutting its result gives the same pieces again. If the two functions drift apart, a saved command line could come back as different commands and no test here would notice.

Please cover the joined text itself, the way back through SplitCommandPieces for the command lines already tested under both shells, and a piece that holds a separating semicolon of its own. Keep the existing checks as they are.

The two table loops each make one check: SplitCommandPieces(line, ...) must equal the expected pieces, once with Shell::kPosix and once with Shell::kWindows. That covers one direction only. The header also declares JoinCommandPieces, which writes the pieces as they are with "; " between them, and it promises that SplitCommandPieces cuts the result into the same pieces. The opening comment of the tests speaks only of cutting, which matches that gap.

The two functions depend on each other. If the separator changed, or if the splitter began to treat the blank after a semicolon differently, each function could look reasonable alone while the stored line no longer led back to the same commands. I want the tests to pin both the exact joined text and the way back.

For the way back, the existing tables are the best source of inputs, because each row already holds pieces that the splitter is expected to produce. Inside each loop I can join those pieces, split the result under the same shell and compare. This is better than a separate list of round-trip inputs, since a row added later gets the second check without further work. The existing expectation stays first and unchanged, and SCOPED_TRACE(line) still names the row when either check fails.

A plain equality would be wrong, though. The comment above the first test says that the blanks beside a dropped semicolon stay, so a later piece may start with a blank. Joining "make clean" and "make all" gives "make clean; make all", and splitting that gives "make clean" and " make all". The second piece has gained a blank, which does not alter the command. If a later piece already starts with a blank, joining puts one more in front of it.

So I compare both sides without their leading blanks, through a small helper, WithoutLeadingBlanks, that works on a copy of the vector. It erases up to the first character that is not a blank; for a piece made only of blanks, find_first_not_of returns npos and the piece becomes empty. Trailing blanks are left in place, so losing one would still fail the test. The alternative is to trim inside the splitter or the joiner, but that would change behaviour that the first test's comment describes on purpose.

Ignoring leading blanks means that the round trip alone cannot show whether the separator is ";" or "; ". A separate table therefore compares the joined text exactly. No pieces must give "", and the single piece "make -k" must give "make -k" with no separator at either end. The pieces "echo 'a;b'" and "echo a\;b" must give "echo 'a;b'; echo a\;b", which shows that quotes and backslashes are passed through untouched. A for loop followed by "echo end" does the same for a compound command.

The last case is the exception that the header states: a piece with a separating semicolon of its own does not survive as one piece. Joining "make clean;make all" and "make install" gives "make clean;make all; make install", and splitting that under Shell::kPosix gives three pieces: "make clean", "make all" and " make install". Here I compare exactly, leading blank included, because the point is where the cuts fall and what remains beside them. This input cannot go into the round-trip check, since two pieces go in and three come out.

JoinCommandPieces takes no shell argument, so the Windows loop joins in the same way and names Shell::kWindows only for the split. The tables use std::pair, so I also include <utility> directly instead of relying on another header to bring it in, and I extend the opening comment to mention joining. Only tests are affected, and the new expectations follow from the declared contract and from the blank rule that the tests already state.

@@ -1,13 +1,24 @@
-// The pieces of a stored command line: cut at the ";" between commands only.
+// The pieces of a stored command line: cut at the ";" between commands only, and joined by "; "
+// into a line that is cut in the same places again.
 #include "run/CommandPieces.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// A joined line has a blank after each ";", which the next piece keeps when the line is cut. It
+// does not change the command, so a round trip is compared without it.
+std::vector<std::string> WithoutLeadingBlanks(std::vector<std::string> pieces) {
+  for (std::string& piece : pieces) {
+    piece.erase(0, piece.find_first_not_of(' '));
+  }
+  return pieces;
+}
 
 // Quotes, backslashes, substitutions, parentheses, braces and compound commands hold a semicolon.
 // One that cuts is dropped, but the blanks beside it stay, so a later piece may start with a
@@ -44,6 +55,9 @@
     // The line itself tells which case failed, as this table has no names.
     SCOPED_TRACE(line);
     EXPECT_EQ(SplitCommandPieces(line, Shell::kPosix), pieces);
+    // Joined and cut again, the pieces are the same commands.
+    EXPECT_EQ(WithoutLeadingBlanks(SplitCommandPieces(JoinCommandPieces(pieces), Shell::kPosix)),
+              WithoutLeadingBlanks(pieces));
   }
 }
 
@@ -62,7 +76,31 @@
   for (const auto& [line, pieces] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(SplitCommandPieces(line, Shell::kWindows), pieces);
+    EXPECT_EQ(WithoutLeadingBlanks(SplitCommandPieces(JoinCommandPieces(pieces), Shell::kWindows)),
+              WithoutLeadingBlanks(pieces));
   }
+}
+
+// The pieces stand in the line as written, with "; " between them and nothing at either end.
+TEST(CommandPiecesTest, JoinsWithSemicolonAndBlank) {
+  using Pieces = std::vector<std::string>;
+  const std::pair<const char*, Pieces> cases[] = {
+      {"", {}},
+      {"make -k", {"make -k"}},
+      {"echo 'a;b'; echo a\\;b", {"echo 'a;b'", "echo a\\;b"}},
+      {"for i in 1 2; do echo $i; done; echo end", {"for i in 1 2; do echo $i; done", "echo end"}},
+  };
+  for (const auto& [line, pieces] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(JoinCommandPieces(pieces), line);
+  }
+}
+
+// A piece with a ";" of its own between two commands does not come back whole: it is cut there too.
+TEST(CommandPiecesTest, CutsInsideAJoinedPiece) {
+  const std::vector<std::string> joined = {"make clean;make all", "make install"};
+  const std::vector<std::string> cut = {"make clean", "make all", " make install"};
+  EXPECT_EQ(SplitCommandPieces(JoinCommandPieces(joined), Shell::kPosix), cut);
 }
 
 }  // namespace
